A connection cannot tell which algorithm its key selected. A mistyped algorithm prefix silently selects aes-256, and nothing shows it short of examining the secret itself. Let a user run `PRAGMA cipher_algorithm` on a database opened through this VFS and get the algorithm's name, or "none" when the connection has no key. Trying to set a value through it should fail with a clear message.

The algorithm is not an option of its own: `SelectCipherAlgorithm` derives it from the key material, taking the algorithm whose name followed by a colon begins the key, and otherwise "aes-256". A key that begins with "aes128:" instead of "aes-128:" is therefore a perfectly valid key that selects aes-256. Nothing reports this. `kvFileControl` answers only our two private opcodes on a database file, and its comment says that all others go to the unix file. That includes `SQLITE_FCNTL_PRAGMA`, the opcode through which SQLite offers every pragma to the VFS first. The unix file knows nothing of our cipher, so `PRAGMA cipher_algorithm` is an unknown pragma today, which SQLite ignores: no row and no error.

I answer that pragma in the VFS. The alternative is a third private opcode beside `kFcntlKey`, but it would need a new function in the header and would serve only C++ callers. A pragma works from any SQL statement on the connection and needs no new declaration. `Algorithm().name` already holds the right text, so the answer comes from the cipher in use and does not parse the key a second time. It also reveals nothing of the key material beyond the algorithm.

With the change, a connection keyed with material that begins with "aes-128:" gets one row, "aes-128". With the mistyped "aes128:" it gets "aes-256", which makes the mistake obvious. A connection without a key gets "none". That answer describes the connection and not the file: an encrypted file opened without a key still says "none", and a wrong password still names the algorithm which that password selects. I do not try to verify the password here.

The pragma must not look settable. If `PRAGMA cipher_algorithm = 'aes-128'` simply returned the current name, a user could believe that the algorithm had changed. So any value fails with `SQLITE_ERROR` and a text saying that the key selects the algorithm. SQLite takes ownership of the string in the first slot of the argument array and frees it, so both texts have to come from `sqlite3_mprintf`. If that allocation fails for the result, I return `SQLITE_NOMEM`, because an empty answer would look like the unknown pragma of today. SQLite compares pragma names without regard to case, so I use `sqlite3_stricmp`.

The other pragmas must keep working. For any other name the helper returns `SQLITE_NOTFOUND`, and `kvFileControl` then carries on as it does now, so the unix file still gets the request. The check applies only to `FileKind::MainDb`, the kind that carries the keys. The comment on `kvFileControl` and the invariants at the top need to mention the pragma. A test should pin down the name for a prefixed key and for a key without a prefix, "none" without a key, the error when a value is given, and an ordinary pragma such as `page_size` still returning its value.

@@ -33,6 +33,10 @@
 **    even where SQLite spills to a file despite temp_store=MEMORY.
 **  - Any other file, and the database of a connection that was never keyed,
 **    passes through unchanged.
+**  - `PRAGMA cipher_algorithm` on a database file of this VFS names the
+**    algorithm that the connection's key selected, or "none" without a key.
+**    It only reads: the key alone selects the algorithm, so giving the pragma
+**    a value is an error.
 **  - One connection's file objects are used by one thread at a time, as
 **    SQLite does; the keys and the page buffer belong to the database file
 **    object, and its journal borrows them (the journal closes first).
@@ -440,9 +444,27 @@
   return error;
 }
 
-// Answers our two opcodes on a database file; all others go to the unix file.
+// Answers `PRAGMA cipher_algorithm`; SQLITE_NOTFOUND for any other pragma.
+// `args` is laid out by SQLite: [0] takes the result or the error text (SQLite
+// frees it), [1] is the pragma's name, [2] its value or null.
+int CipherPragma(const KvFile* p, char** args) {
+  if (sqlite3_stricmp(args[1], "cipher_algorithm") != 0) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("cipher_algorithm cannot be set: the key selects the algorithm");
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%s", Keyed(p) ? p->db->cipher->Algorithm().name : "none");
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers our two opcodes and our pragma on a database file; all others go to
+// the unix file.
 int kvFileControl(sqlite3_file* f, int op, void* arg) {
   auto* p = reinterpret_cast<KvFile*>(f);
+  if (p->kind == FileKind::MainDb && op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = CipherPragma(p, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   if (p->kind == FileKind::MainDb && op == kFcntlKey) {
     auto* request = static_cast<KeyRequest*>(arg);
     request->error = InstallKey(p, *request);
